A table of shares written to a file such as `SHARES.JSON` comes out as CSV today, because the ending is recognised as JSON only in lower case. The file's name then promises one format and its content is another, without any error. An ending of `.json` should give JSON however its letters are cased. Other endings should keep giving CSV with its heading line.

`sharesText` chooses the format by comparing the path's extension with ".json", and that comparison is exact. For the path "shares.json" the extension equals ".json", so the result comes from `MapText::json`. For "shares.JSON" the extension is ".JSON", the comparison fails, and the function returns `MapText::csvHeading` followed by `MapText::csvRows`. Nothing tells the user about this. Whatever reads the file as JSON fails later, far from the cause. The comment above the comparison describes this behaviour correctly, so it has to change together with the condition.

I want the decision in a small helper, `hasJsonEnding`, in the anonymous namespace, so that `sharesText` still reads as one choice between two formats. Adding `|| extension == ".JSON"` would be shorter, but it would miss ".Json" and other mixtures. Calling `std::tolower` on each character would make the answer depend on the locale, and it needs a cast for negative `char` values. Mapping only 'A' to 'Z' is enough, because the ending consists of a point and four ASCII letters.

The extension still comes from `std::filesystem::path`, so what counts as an extension does not move. I compare its `native()` text rather than converting it with `string()`: on Windows the native characters are wide, and converting a name with unusual characters to narrow text can fail. The four-iterator form of `std::equal` also compares lengths, so ".jso" and ".jsonl" do not match. With "shares.JSON" each capital letter is lowered before it is compared, the helper returns true, and the text is now JSON. With "shares.json" no letter needs lowering and the result is JSON as before. With "shares.CSV" the first letter after the point already differs, so the result remains CSV.

Some edge cases follow from `extension()` and stay as they are. A path that is only ".json" is a file name without an extension, so it gives CSV both now and afterwards. A name without any ending gives CSV too. `isSafe` is passed only to `csvRows`, so a path that switches from CSV to JSON no longer gets the apostrophes for spreadsheets, just as a lower-case ".json" path does not get them today. The single view and the batch both obtain their text from `sharesText`, so both pick up the new rule without a change of their own. Whether the parsing of the command line checks endings itself, and in which case, still has to be checked.

A test should call `sharesText` with the same map, shares and rows for "a.json", "a.JSON" and "a.Json" and expect three equal texts. It should also expect "a.csv", "a.jsonl" and "a" to give equal texts that start with `MapText::csvHeading` for the map's field. The first group pins down the new behaviour, and the second makes sure that the looser comparison does not accept anything that merely begins like ".json".

@@ -32,6 +32,20 @@
   } catch (const std::invalid_argument& error) {
     throw HostError(name, error.what());
   }
+}
+
+// Whether a path ends in .json, in upper, lower or mixed case. Only the letters A to Z are lowered,
+// so that the answer does not depend on the locale. The native text is compared, since a conversion
+// to narrow characters can fail where paths are wide.
+bool hasJsonEnding(const std::string& path) {
+  const std::string ending = ".json";
+  const std::filesystem::path extension = std::filesystem::path(path).extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), ending.begin(), ending.end(),
+                    [](auto letter, char wanted) {
+                      const bool isUpper = letter >= 'A' && letter <= 'Z';
+                      return (isUpper ? letter - 'A' + 'a' : letter) == wanted;
+                    });
 }
 
 // A word not in the list, an empty one included, gives Object; for example "faces" is not "face"
@@ -96,9 +110,9 @@
                                    const Visibility::MapShares& shares) const {
   using Visibility::MapText;
   const std::vector<Visibility::ShareRow> all = shareRows(rows, map, shares);
-  // Only an ending of exactly ".json" gives JSON, as the comparison is case-sensitive; ".JSON" or
-  // any other ending gives CSV with a heading line.
-  return std::filesystem::path(path).extension() == ".json"
+  // An ending of ".json" gives JSON whatever the case of its letters, so ".JSON" does, too; any
+  // other ending, or none, gives CSV with a heading line. isSafe matters to CSV alone.
+  return hasJsonEnding(path)
              ? MapText::json(map, all)
              : MapText::csvHeading(map.field) + "\n" + MapText::csvRows(all, map.field, "", isSafe);
 }
